When an appearance report check fails, the failure text is hard to use. Each wrong row prints the entire report again and says only what the label should read, so the reader has to search for what the report shows instead. If the closing "battery accessory" line never arrives, the failure carries no output, and a process that does not exit in time shows up only as status -1. Failures should say what each wrong row shows, print the report once per set of row checks, and state which wait failed, with the captured output. What passes today must still pass.

`expectLines` loops over the expected pairs and issues one `EXPECT_TRUE` per pair, streaming the label, the wanted value and the complete `report` each time. With several wrong rows, the log holds that many copies of the same report. Each message also leaves out the most useful fact, which is what the row holds at the moment. `hasLine` returns only a bool, so the check has nothing better to offer.

The two waits in `report()` have a related weakness. The `waitForLine` check has no message at all, so a child that crashes early or prints something unexpected gives "false, expected true" at that point. The `waitForExit` check does stream the output, but by its declaration that function returns -1 past the deadline, and a bare -1 against 0 does not tell the reader that the process was simply too slow.

To report what a row shows, I need to find the row by its label, and the layout knowledge for that sits inside `hasLine`: two spaces, the label padded to 34 characters, one more space. I don't want that expression written twice, because a lookup with slightly different padding would claim a row is absent when it is merely misread. So I move it into a small function, `rowStart`, and `hasLine` builds its `wanted` string as `rowStart(label) + value`. The resulting string is the same as before, so the matching does not change.

The lookup, `shownFor`, searches for `rowStart(label)` and takes the rest of the line after it, putting each hit in brackets. It walks over every occurrence because `hasLine` also tries every occurrence, and showing only the first could hide the row that matters. Brackets suit this better than quotation marks, since a value may contain quotation marks itself. Flags after the value stay in the text, because they can help explain the mismatch. If the label does not occur, the result says " no such row", which separates a missing row from a wrong value. When the last line has no newline, `find` returns `npos`, and `substr` then takes everything to the end of the report.

`expectLines` then collects the misses in a string and makes a single `EXPECT_TRUE(misses.empty())` after the loop. Every pair is still checked, so no mismatch is lost; only the number of separate failures drops to one per call. I considered keeping one expectation per pair and dropping the report from the message, but the full report is still useful context for a row that has moved or been renamed.

Take a row "badge corner radius" that should read "3.00" while the report has "0.00". Today the message is "badge corner radius should read 3.00" followed by the report, and the reader has to look for the rest. Afterwards it is "badge corner radius should read 3.00, shows [0.00]", with any other misses on their own lines and the report below them once. If the row is absent, the same line ends in "shows no such row".

In `report()`, I give the first wait a message that names the missing line and includes the output. I store the exit status in a local so the message can depend on it: -1 reads as not exiting within 20 seconds, and any other nonzero value reads as a failure status. Both checks stay `EXPECT`, so the captured output is still returned and the row checks still run. A child that hangs can therefore still put its output in more than one failure, which I accept because the two waits and the row checks are separate facts.

Passing runs never exercise the new text, so it needs a case of its own that does not start the process. A one-row report built with `rowStart` and the value "0.500  hidden" is enough. `hasLine` must reject "0.50" there, because the character after that match is "0" and not a line end or two spaces. `shownFor` must give " [0.500  hidden]" for that label and " no such row" for "page control".

@@ -14,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// How the report begins a row. The label is padded with spaces to 34 characters, then one more
+// space comes before the value: "chevron colour" (14 characters) gets 20 spaces, so the value
+// starts in column 37. A label of 34 or more characters gets no padding.
+std::string rowStart(const std::string& label) {
+  return "  " + label + std::string(label.size() < 34 ? 34 - label.size() : 0, ' ') + " ";
+}
+
 // Whether the report has "  label<padding> value" as it aligns its lines; the row's flags
 // may follow.
 bool hasLine(const std::string& report, const std::string& label, const std::string& value) {
-  // The label is padded with spaces to 34 characters, then one more space comes before the value:
-  // "chevron colour" (14 characters) gets 20 spaces, so the value starts in column 37. A label of
-  // 34 or more characters gets no padding.
-  const std::string wanted =
-      "  " + label + std::string(label.size() < 34 ? 34 - label.size() : 0, ' ') + " " + value;
+  const std::string wanted = rowStart(label) + value;
   // Every occurrence is tried, because the first may be only a prefix of a longer value, e.g.
   // "0.50" inside "0.500".
   for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
@@ -34,6 +37,18 @@
   return false;
 }
 
+// For a failure's message: what the report shows for `label`, as the rest of each row that begins
+// with it, flags included, in brackets.
+std::string shownFor(const std::string& report, const std::string& label) {
+  const std::string start = rowStart(label);
+  std::string shown;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    shown += " [" + report.substr(from, report.find('\n', from) - from) + "]";
+  }
+  return shown.empty() ? " no such row" : shown;
+}
+
 // The base fixture supplies stageTweak and writeFile, which the tests use to prepare the device
 // root before launch.
 class AppearanceReportTest : public vm::test::DeviceRootTest {
@@ -44,17 +59,24 @@
   static std::string report() {
     vm::test::ChildProcess springBoard(VM_BIN_DIR "/SpringBoard", {});
     // The appearance part closes the report.
-    EXPECT_TRUE(springBoard.waitForLine(vm::test::lineWith("battery accessory"), 20s));
-    EXPECT_EQ(springBoard.waitForExit(20s), 0) << springBoard.output();
+    EXPECT_TRUE(springBoard.waitForLine(vm::test::lineWith("battery accessory"), 20s))
+        << "no \"battery accessory\" line came; SpringBoard wrote:\n" << springBoard.output();
+    const int status = springBoard.waitForExit(20s);
+    EXPECT_EQ(status, 0) << (status == -1 ? "SpringBoard did not exit within 20 seconds"
+                                          : "SpringBoard exited with a failure status")
+                         << "; it wrote:\n" << springBoard.output();
     return springBoard.output();
   }
-  // Checks every pair rather than stopping at the first miss, and prints the whole report with
-  // each failure.
+  // Checks every pair rather than stopping at the first miss. All misses make one failure, which
+  // says what each label should read and what it shows, then prints the whole report once.
   static void expectLines(const std::string& report,
                           const std::vector<std::pair<std::string, std::string>>& lines) {
-    for (const auto& [label, value] : lines)
-      EXPECT_TRUE(hasLine(report, label, value)) << label << " should read " << value << "\n"
-                                                 << report;
+    std::string misses;
+    for (const auto& [label, value] : lines) {
+      if (!hasLine(report, label, value))
+        misses += label + " should read " + value + ", shows" + shownFor(report, label) + "\n";
+    }
+    EXPECT_TRUE(misses.empty()) << misses << "in the report:\n" << report;
   }
 };
 
@@ -118,4 +140,12 @@
                         });
 }
 
+// The text a failed check relies on: the row's own value with its flags, or that there is no row.
+TEST(AppearanceReportRows, NamesWhatTheRowShowsInstead) {
+  const std::string report = rowStart("badge corner radius") + "0.500  hidden\n";
+  EXPECT_FALSE(hasLine(report, "badge corner radius", "0.50"));
+  EXPECT_EQ(shownFor(report, "badge corner radius"), " [0.500  hidden]");
+  EXPECT_EQ(shownFor(report, "page control"), " no such row");
+}
+
 }  // namespace
